The new-versus-repeated counters of the force-set ratio benchmark are fragile. For each check, the reported ratio and time per new force set come from a single pass over the force sets in the last iteration, so one call interrupted by the system can distort both. The direction sweep repeats its calls, but it also forgets what earlier iterations measured. We want these counters to reflect the checks' own cost, using the measurements of every iteration, so that runs can be compared. Counter names and meanings stay as they are. A longer benchmark run is acceptable.

`NewOverRepeated` goes once through the force sets and calls the check twice per set. It adds the first call's time to `fresh` and the second call's time to `repeated`. The function then returns the mean of the first sum in microseconds and the quotient of the two sums. Both figures are therefore plain sums of single measurements, and nothing separates the cost of a check from time the thread spends waiting.

That matters because the calls are short and the sums are small. A scheduler interruption or a page fault lands in whichever of the two sums is being timed at that moment, and it can easily be as large as hundreds of ordinary calls. The quotient then says more about where the interruption fell than about the cost of finding the plastic distribution again.

Assumed round figures show the size of the effect. Take 1000 sets with 4 µs for a call with new forces and 2 µs for a repeated one, so the sums are 4 ms and 2 ms and the ratio is 2. If one repeated call is held up for 2 ms, the second sum becomes 4 ms and the present code reports a ratio of 1, as if remembering the forces gained nothing. If a call with new forces is held up instead, it reports a ratio of 3 and a mean of 6 µs.

A second loss sits in the benchmark loop. Each iteration assigns `checks[0]` to `checks[3]` afresh, so only the last iteration reaches the counters. If the first iteration is clean and the second is disturbed, the clean figures are thrown away. The sweep has a milder form of the same problem: it keeps the least time of each direction over `kRounds` rounds, but the vector `least` is created inside the loop, so each iteration starts again from nothing.

The sweep already shows the right remedy. An interruption only lengthens a call, so the least of several timings of the same call is the best estimate of its own cost. I apply that to each call separately: `NewAndRepeated` holds one least time per force set for the new call and one for the repeated call, and the sums are formed from those. In the example above, one undisturbed timing of the affected call at its usual 2 µs or 4 µs is enough to bring the ratio back to 2 and the mean back to 4 µs.

Taking the least of whole-pass sums would be a smaller change, but a weaker one. A pass of 1000 sets has 2000 timed calls, and on a busy machine every pass may contain some interruption, so even the least sum could be disturbed. Per call, all timings of one particular call would have to be hit. A median over the calls would also resist outliers, but it would change what the counters mean, because the force sets do not all cost the same and the mean over them is what is documented.

The rounds must not spoil the distinction between new and repeated forces. Each round goes through all the sets in order, and within it every set is called twice in a row. The first call of a set therefore always follows a call with a different set, also at the start of a round, where the last set comes before the first. This relies on the library remembering only the latest forces. That is probably so, and the present code already depends on it, since the reported iteration may follow an earlier one with the same sets. It should still be checked if the library ever keeps a longer history, because the least time would then pick up a remembered result.

I considered one outer loop of rounds that runs the four checks and the sweep in turn. That would spread each measurement over a longer stretch of time, but the first direction of the sweep would then always run straight after the girder's checks, with caches probably full of other data. Taking the least could not remove a penalty that recurs in every round, and the slowest-over-median counter looks for exactly such a single slow direction. Keeping the rounds of each check together, and those of the sweep together, avoids this.

To carry measurements across iterations, the four `NewAndRepeated` objects are built before the loop with the number of their sets, and `TimeRounds` lowers their entries as it goes. The vector `least` moves out beside them. The sweep ratio can still be computed inside the loop, since its value after the last iteration covers every round so far. `kRounds` moves to the enclosing namespace, because the checks and the sweep now share it.

Every entry starts at `kNotTimed`, which is 1e9 seconds, the same starting value the sweep uses today. Each iteration times every set before the counters are filled, so this value does not survive into a normal result. A refused check behaves as before: `computed` collects the return values of all the calls, and the benchmark is skipped with the same error text.

The cost is run time. Each check now makes five times as many calls per iteration, while the sweep makes as many as before. The wall time the benchmark reports for an iteration therefore grows and cannot be compared with earlier figures. The counters keep their names, their units and their definition as a mean and a ratio of sums, but their values will tend to be somewhat lower for the times and steadier for the ratios. The comment above the benchmark has to say that the least time now applies to every counter and spans all iterations.

A fixed threshold on a timing would be a poor test. What can be pinned down is that the benchmark still emits the same set of counters and that no check is refused. Beyond that, it is worth running it repeatedly on a loaded machine and confirming that the `_new/repeated` counters scatter less than they do now. With a stubbed check that sleeps once in a single early round, the ratio should stay near its undisturbed value.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,28 +76,51 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Rounds of calls in each iteration of the ratio benchmark.
+constexpr int kRounds = 5;
+// The time (s) of a call not timed yet: longer than any call takes.
+constexpr double kNotTimed = 1e9;
+
 // A check over the force sets, each called twice in a row: the first call
-// meets new forces, the second the same again.  The mean time of a call
-// with new forces (µs) and the ratio of the two sums.
+// meets new forces, the second the same again.  Each call counts with the
+// least time of all its rounds: an interruption by the system only ever
+// lengthens a call, and a single one can outweigh hundreds of short calls.
 struct NewAndRepeated {
-  double newMicroseconds = 0.0, ratio = 0.0;
+  explicit NewAndRepeated(std::size_t nSets) : fresh(nSets, kNotTimed), repeated(nSets, kNotTimed) {}
+
+  // The mean time of a call with new forces (µs).
+  double NewMicroseconds() const {
+    return 1e6 * std::accumulate(fresh.begin(), fresh.end(), 0.0) / double(fresh.size());
+  }
+  // The sum of the calls with new forces over that of the repeated ones.
+  double Ratio() const {
+    return std::accumulate(fresh.begin(), fresh.end(), 0.0) /
+           std::accumulate(repeated.begin(), repeated.end(), 0.0);
+  }
+
+  std::vector<double> fresh, repeated;  // seconds, one entry per force set
 };
-NewAndRepeated NewOverRepeated(const std::vector<FRT_InternalForces>& sets,
-                               const std::function<int(const FRT_InternalForces&)>& check, int& computed) {
-  double fresh = 0.0, repeated = 0.0;
-  for (const FRT_InternalForces& f : sets) {
-    fresh += Timed([&] { return check(f); }, computed);
-    repeated += Timed([&] { return check(f); }, computed);
-  }
-  return {1e6 * fresh / double(sets.size()), fresh / repeated};
+
+// Times kRounds further rounds of the check.  A round goes through all the
+// sets, so the first call of a set always follows one with other forces.
+void TimeRounds(const std::vector<FRT_InternalForces>& sets,
+                const std::function<int(const FRT_InternalForces&)>& check, NewAndRepeated& times,
+                int& computed) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      const auto call = [&] { return check(sets[k]); };
+      times.fresh[k] = std::min(times.fresh[k], Timed(call, computed));
+      times.repeated[k] = std::min(times.repeated[k], Timed(call, computed));
+    }
+  }
 }
 
 // The counters are ratios: each check's time per new force set over its
 // time with repeated forces (elastic, buckling, lateral-torsional buckling
 // on the IPE 300, the elastic check of a section of 149 plates), with the
 // time per new force set itself, and the elastic check's slowest direction
-// of a 360-direction sweep of the moment over its median direction (the
-// least of five rounds for each).
+// of a 360-direction sweep of the moment over its median direction.  Every
+// call counts with its least time over the rounds of all iterations.
 void BM_NewForceSetRatios(benchmark::State& state) {
   const int h = FRT_hStart(JQX_STANDARD_DB, "IPE", "IPE 300", "EC", 0, 1.0, 1.1, 1.25, 0.0, "");
   const int girder = steel_bench::Zigzag(149);
@@ -130,7 +154,7 @@
     FRT_InternalForces f = given;
     return FRT_hCalcLTBuckling(h, 235.0, &f, 5.0, 5.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 2.0, 0.0, &lt);
   };
-  constexpr int kDirections = 360, kRounds = 5;
+  constexpr int kDirections = 360;
   std::vector<FRT_InternalForces> sweep(kDirections);
   for (int k = 0; k < kDirections; ++k) {
     const double w = 2.0 * std::numbers::pi * k / kDirections;
@@ -139,15 +163,17 @@
     sweep[std::size_t(k)].My = 40.0 * std::cos(w);
     sweep[std::size_t(k)].Mz = 40.0 * std::sin(w);
   }
-  NewAndRepeated checks[4];
+  // Kept over the iterations, so that each of them can lower the times.
+  NewAndRepeated checks[4] = {NewAndRepeated(sets.size()), NewAndRepeated(sets.size()),
+                              NewAndRepeated(sets.size()), NewAndRepeated(girderSets.size())};
+  std::vector<double> least(kDirections, kNotTimed);
   double sweepRatio = 0.0;
   int computed = 1;
   for (auto _ : state) {
-    checks[0] = NewOverRepeated(sets, elasticOf(h), computed);
-    checks[1] = NewOverRepeated(sets, bucklingOf, computed);
-    checks[2] = NewOverRepeated(sets, ltOf, computed);
-    checks[3] = NewOverRepeated(girderSets, elasticOf(girder), computed);
-    std::vector<double> least(kDirections, 1e9);
+    TimeRounds(sets, elasticOf(h), checks[0], computed);
+    TimeRounds(sets, bucklingOf, checks[1], computed);
+    TimeRounds(sets, ltOf, checks[2], computed);
+    TimeRounds(girderSets, elasticOf(girder), checks[3], computed);
     for (int round = 0; round < kRounds; ++round) {
       for (int k = 0; k < kDirections; ++k) {
         const double t = Timed([&] { return elasticOf(h)(sweep[std::size_t(k)]); }, computed);
@@ -164,8 +190,8 @@
   }
   const char* names[4] = {"elastic", "buckling", "lt", "girder149"};
   for (int k = 0; k < 4; ++k) {
-    state.counters[std::string(names[k]) + "_new/repeated"] = checks[k].ratio;
-    state.counters[std::string(names[k]) + "_new_us"] = checks[k].newMicroseconds;
+    state.counters[std::string(names[k]) + "_new/repeated"] = checks[k].Ratio();
+    state.counters[std::string(names[k]) + "_new_us"] = checks[k].NewMicroseconds();
   }
   state.counters["sweep_slowest/median"] = sweepRatio;
   FRT_hClose(girder);
